The settings tests check the date of the feedback prompt, but not whether the prompt is due once that date arrives. They also leave open what answering the first prompt changes and how the two delays schedule a prompt directly. One test promises the registration timestamp in its name but never reads it, and the reply receipt time is only checked for being present. Please cover the prompt from first schedule to later ones as time passes, in both phases, and check the registration and receipt times exactly, including what clearing the settings leaves of them. The tests must not wait in real time.

The settings under test include several that only mean something relative to the clock: the prompt date, the registration time and the receipt time of a reply. The present feedback table sets the stored values, calls `FeedbackUtil::determineResetDate` and compares the resulting date. That covers how changing delays move a date. It does not cover what the date is for, which is deciding whether the feed should show its card now.

`FeedbackUtil` declares four more functions that belong to this behaviour. `determineShowFeedback` answers whether the card is due and schedules the first prompt when none is scheduled in the first phase. `setFirstShowFeedback` and `setNextShowFeedback` each compute a date from one delay, and `didCompleteFirstFeedback` moves on to the later phase. A mistake in any of them would hide the card or show it too early, and a table that only calls `determineResetDate` would still pass.

There are two smaller gaps of the same kind. `NotificationsAndTheRegistrationTimestamp` ends with checks on the posted names and the branding, so the second half of its name is an empty promise. In the clear test, `EXPECT_TRUE(Defaults::lastReceived(...))` accepts any date at all. If `received` stored a moment in 1970, that check would pass, because an optional holding a wrong date is still true. Comparing with the pinned noon of 1 March 2026 makes the same mistake fail.

An exact receipt time needs a pinned clock, and today each table pins it for itself just before its loop. I prefer to pin it in `SetUp`, next to the code that empties the store. Each test then starts at the same noon, and the new ones need no setup of their own. The two local `setNow` calls become redundant and go. `TearDown` already lifts the pin, so nothing leaks into other fixtures. The comment at the top of the file says that a test pins the clock where a date is computed, so it has to change as well.

For passing time I use `DateFormatEnvironment::advance`, which moves a pinned clock on without waiting. The alternative is to keep the clock still and write past or future dates into the store. I do that too, in a table, because it isolates the due check from the scheduling. On its own, though, it would never show that a date computed by one call is judged correctly by another call half an hour later, so one test has to move the clock.

The conversion from optional seconds to an optional date is written out in several expectations already, and the new tests need it many more times. A small helper, `fromNoon`, takes the optional offset and keeps none as none. Its name matters once the clock moves: the test's own `now()` always returns the fixed noon, while the environment's present may be later. Offsets from noon stay unambiguous in both situations.

The helper must not change what the existing rows expect. The row "next delay arrives later" has 3600 as its expected offset. The present conditional turns that into 13:00 UTC, and `fromNoon(3600)` gives 13:00 UTC as well. In the range check, a kept delay of 0 minutes gives noon under both forms, because the optional is tested for holding a value and not for being nonzero. An absent delay still means no date.

The due check gets its own table with rows for both phases. In the first phase, a stored delay of 30 minutes and no date must answer false and leave 12:30 scheduled. With no first delay there is nothing to schedule, so the answer is false and the date stays absent. In the later phase a missing date must stay missing, since only the first prompt is scheduled by asking. A date 600 seconds ahead is not due, and one 600 seconds past is due, in either phase.

Each row asks twice. Asking has a side effect in one situation, so a second call could expose a date that is pushed back each time or an overdue prompt that is used up by the question. The answer and the stored date have to be the same both times. I leave out a date exactly equal to the present, because the description of the due check does not say on which side that moment falls. The moving-clock test therefore looks a minute before and a minute after each date.

The two scheduling calls get a separate test with delays of 30 and 60 minutes. They give 12:30 and 13:00 at noon. Ten minutes later the same calls give 12:40 and 13:10, which shows that the delay counts from the call and not from the date that was pending. Removing one delay must then clear the date when that delay is used, even though a date was pending just before. Without that last step, a version that simply returned early on a missing delay would pass.

The moving-clock test follows one user. With delays of 30 and 60 minutes the prompt is not due at minute 29 and is due at minute 31. Sending the same delays again must not postpone the overdue prompt. After the first prompt is completed at minute 31, I call `setNextShowFeedback` explicitly and expect minute 91. I keep that call explicit because `didCompleteFirstFeedback` only promises that later prompts follow the subsequent delay, and whether it also writes a date itself still has to be checked.

In that later phase I shrink the next delay from 60 to 45 minutes and set the first delay to 5. The date must move by the 15 minutes of the next delay alone, from minute 91 to minute 76. The prompt is then not due at minute 75 and is due at minute 77. Finally the next delay is withdrawn while a prompt is pending. That must remove the date, and a whole day later the card must still not be due.

Receipt times get a test with two reply types, since a single type cannot show that they are kept apart. A reply received at noon must read as noon, under its lower-cased name too, and as a date under the stored key. A second type received five minutes later must not disturb the first, and receiving the first type again must replace its time. The key's text is already used in the clear test, so pinning it as a date adds no new dependency.

For clearing, I store a registration time and a complete later-phase schedule beforehand. Afterwards the registration time, both delays, the phase flag and the date must be gone, while the receipt time remains exactly noon. This matters because a surviving phase flag would make a fresh start follow the wrong delay. The notification test gains the missing registration checks: absent at first, the written moment after a write, absent again after removal. The four posted names stay four throughout. The production code stays as it is, because these expectations follow from what the settings and the prompt functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read, written and announced: what comes back when nothing or unusable
- * text is stored, which writes post notifications, and what a registration reply and changing
- * feedback delays leave behind. The tests share the standard UserDefaults and the default
- * NotificationCenter, so the fixture empties the store first and then collects the posted names in
- * order. Where a date is computed, the test pins the clock to one fixed noon before the call,
- * which lets expected dates be compared exactly. Teardown removes the observers and lifts the pin.
+ * text is stored, which writes post notifications, what a registration reply and changing feedback
+ * delays leave behind, and when the feedback prompt falls due as time passes. The tests share the
+ * standard UserDefaults and the default NotificationCenter, so the fixture empties the store first
+ * and then collects the posted names in order. It also pins the clock to one fixed noon, which
+ * lets expected dates be compared exactly; a test about passing time moves that clock on instead
+ * of waiting. Teardown removes the observers and lifts the pin.
  */
 #include "Core/Localization/SupportPhone.h"
 #include "Core/Module/Defaults/Defaults.h"
@@ -20,6 +21,7 @@
 
 #include <QTimeZone>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -29,6 +31,13 @@
 QDateTime now()
 {
     return QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+}
+
+// The moment that many seconds after the fixed noon, or before it when negative; none gives none.
+// It does not follow the pinned clock when a test moves that on.
+std::optional<QDateTime> fromNoon(std::optional<qint64> seconds)
+{
+    return seconds ? std::optional<QDateTime>(now().addSecs(*seconds)) : std::nullopt;
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -39,6 +48,8 @@
         // keeps some of them, such as the launched flag.
         for (const QString &key : Platform::UserDefaults::standard().keys())
             Platform::UserDefaults::standard().remove(key);
+        // Each test starts at the same moment, even after one that moved the clock on.
+        Platform::DateFormatEnvironment::setNow(now());
         for (const auto *name : {&NotificationNameExt::affiliateChange(), &NotificationNameExt::toggleTabTidewell()})
             tokens.push_back(Platform::NotificationCenter::defaultCenter().addObserver(
                 name->name, [this](const Platform::Notification &n) { posted << n.name.rawValue; }));
@@ -115,6 +126,15 @@
     Defaults::setAffiliate(std::nullopt);
     EXPECT_EQ(posted, QStringList({"affiliateChange", "toggleTabTidewell", "toggleTabTidewell", "affiliateChange"}));
     EXPECT_EQ(Defaults::get<QString>(Defaults::Key::branding), std::nullopt);
+
+    // The registration time is absent until it is written and can be removed again. Neither write
+    // posts one of the observed names, so the four from above stay four.
+    EXPECT_EQ(Defaults::deviceLastRegistered(), std::nullopt);
+    Defaults::setDeviceLastRegistered(now());
+    EXPECT_EQ(Defaults::deviceLastRegistered(), now());
+    Defaults::setDeviceLastRegistered(std::nullopt);
+    EXPECT_EQ(Defaults::deviceLastRegistered(), std::nullopt);
+    EXPECT_EQ(posted.size(), 4);
 }
 
 // What a successful device registration leaves in the settings, by config text.
@@ -192,7 +212,6 @@
              EXPECT_EQ(Defaults::get<QString>(Defaults::Key::unitTemperature), std::nullopt);
          }},
     };
-    Platform::DateFormatEnvironment::setNow(now());
     for (const Case &c : cases) {
         Defaults::apply({c.config, QStringLiteral("help@example.org"), std::nullopt, std::nullopt});
         c.check();
@@ -236,7 +255,6 @@
         {"next delay shrinks later", 30, 60, true, 600, 30, 55, 300},
         {"next delay arrives later", 30, {}, true, {}, 30, 60, 3600},
     };
-    Platform::DateFormatEnvironment::setNow(now());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row sets all four stored values itself, so rows do not depend on each other. This
@@ -244,12 +262,11 @@
         Defaults::setFeedbackFirstTime(c.storedFirst);
         Defaults::setFeedbackSubsequentTime(c.storedNext);
         Defaults::setFeedbackDidCompleteFirstTime(c.completedFirst);
-        Defaults::setFeedbackShowDate(c.showIn ? std::optional<QDateTime>(now().addSecs(*c.showIn)) : std::nullopt);
+        Defaults::setFeedbackShowDate(fromNoon(c.showIn));
         FeedbackUtil::determineResetDate(c.first, c.next);
         EXPECT_EQ(Defaults::feedbackFirstTime(), c.first);
         EXPECT_EQ(Defaults::feedbackSubsequentTime(), c.next);
-        EXPECT_EQ(Defaults::feedbackShowDate(),
-                  c.expected ? std::optional<QDateTime>(now().addSecs(*c.expected)) : std::nullopt);
+        EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(c.expected));
     }
 
     // A delay below zero or beyond ten years is no schedule: it counts as absent, in either phase.
@@ -274,10 +291,138 @@
             FeedbackUtil::determineResetDate(r.sent, r.sent);
             EXPECT_EQ(Defaults::feedbackFirstTime(), r.kept);
             EXPECT_EQ(Defaults::feedbackSubsequentTime(), r.kept);
-            EXPECT_EQ(Defaults::feedbackShowDate(),
-                      r.kept ? std::optional<QDateTime>(now().addSecs(*r.kept * 60)) : std::nullopt);
+            EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(r.kept ? Seconds(*r.kept * 60) : std::nullopt));
         }
     }
+}
+
+// Whether the card is due, and which date stands after asking, in either phase.
+TEST_F(DefaultsTest, AskingForThePromptSchedulesOnlyTheFirst)
+{
+    using Minutes = std::optional<qint64>;
+    using Seconds = std::optional<qint64>;
+    // showIn and expected are seconds from noon; empty means no prompt date. The subsequent delay
+    // is 60 minutes in every row.
+    struct Case {
+        const char *name;
+        Minutes storedFirst;
+        bool completedFirst;
+        Seconds showIn;
+        bool due;
+        Seconds expected;
+    };
+    // A missing date is filled in by asking only in the first phase, and only when there is a first
+    // delay to fill it from. A date that exists is left alone, whether it is ahead or past.
+    const Case cases[] = {
+        {"nothing scheduled yet", 30, false, {}, false, 30 * 60},
+        {"no first delay", {}, false, {}, false, {}},
+        {"first prompt ahead", 30, false, 600, false, 600},
+        {"first prompt overdue", 30, false, -600, true, -600},
+        {"nothing scheduled later", 30, true, {}, false, {}},
+        {"later prompt ahead", 30, true, 600, false, 600},
+        {"later prompt overdue", 30, true, -600, true, -600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults::setFeedbackFirstTime(c.storedFirst);
+        Defaults::setFeedbackSubsequentTime(60);
+        Defaults::setFeedbackDidCompleteFirstTime(c.completedFirst);
+        Defaults::setFeedbackShowDate(fromNoon(c.showIn));
+        // Asking again must neither use up an overdue prompt nor push a scheduled one back.
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(FeedbackUtil::determineShowFeedback(), c.due);
+            EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(c.expected));
+        }
+    }
+}
+
+// The two scheduling calls: each takes its own delay and counts it from the moment of the call.
+TEST_F(DefaultsTest, EachScheduleUsesItsOwnDelay)
+{
+    Defaults::setFeedbackFirstTime(30);
+    Defaults::setFeedbackSubsequentTime(60);
+    FeedbackUtil::setFirstShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(30 * 60));
+    FeedbackUtil::setNextShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(60 * 60));
+
+    // Ten minutes later both dates are ten minutes later too; the pending date has no part in it.
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(10));
+    FeedbackUtil::setFirstShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(40 * 60));
+    FeedbackUtil::setNextShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(70 * 60));
+
+    // A missing delay takes the pending date away, although the other delay is still stored.
+    Defaults::setFeedbackFirstTime(std::nullopt);
+    FeedbackUtil::setFirstShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), std::nullopt);
+    Defaults::setFeedbackFirstTime(30);
+    FeedbackUtil::setFirstShowFeedback();
+    Defaults::setFeedbackSubsequentTime(std::nullopt);
+    FeedbackUtil::setNextShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), std::nullopt);
+}
+
+// The prompt from the first delays to a withdrawn schedule. Minutes in the comments count from noon.
+TEST_F(DefaultsTest, ThePromptFallsDueAsTheClockMovesOn)
+{
+    // Looked at one minute before and one minute after the date, at minutes 29 and 31.
+    FeedbackUtil::determineResetDate(30, 60);
+    EXPECT_FALSE(FeedbackUtil::determineShowFeedback());
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(29));
+    EXPECT_FALSE(FeedbackUtil::determineShowFeedback());
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(2));
+    EXPECT_TRUE(FeedbackUtil::determineShowFeedback());
+    // The same delays sent once more do not postpone the overdue prompt.
+    FeedbackUtil::determineResetDate(30, 60);
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(30 * 60));
+    EXPECT_TRUE(FeedbackUtil::determineShowFeedback());
+
+    // Answered at minute 31: the next prompt is 60 minutes from there.
+    FeedbackUtil::didCompleteFirstFeedback();
+    EXPECT_TRUE(Defaults::feedbackDidCompleteFirstTime());
+    FeedbackUtil::setNextShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(91 * 60));
+    EXPECT_FALSE(FeedbackUtil::determineShowFeedback());
+    // Now the subsequent delay counts: its 15 minutes less move the date, the first delay does not.
+    FeedbackUtil::determineResetDate(5, 45);
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(76 * 60));
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(44));
+    EXPECT_FALSE(FeedbackUtil::determineShowFeedback());
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(2));
+    EXPECT_TRUE(FeedbackUtil::determineShowFeedback());
+
+    // Scheduled again at minute 77, then withdrawn: without the delay no prompt ever falls due.
+    FeedbackUtil::setNextShowFeedback();
+    EXPECT_EQ(Defaults::feedbackShowDate(), fromNoon(122 * 60));
+    FeedbackUtil::determineResetDate(5, std::nullopt);
+    EXPECT_EQ(Defaults::feedbackShowDate(), std::nullopt);
+    Platform::DateFormatEnvironment::advance(std::chrono::hours(24));
+    EXPECT_FALSE(FeedbackUtil::determineShowFeedback());
+}
+
+TEST_F(DefaultsTest, ReceiptTimesAreKeptPerReplyType)
+{
+    const QString links = QStringLiteral("LinkListResponse");
+    const QString posts = QStringLiteral("PostListResponse");
+    EXPECT_EQ(Defaults::lastReceived(links), std::nullopt);
+    Defaults::received(links);
+    EXPECT_EQ(Defaults::lastReceived(links), now());
+    EXPECT_EQ(Defaults::lastReceived(posts), std::nullopt);
+    // The type name is lower-cased in the stored key, so its letter case makes no difference.
+    EXPECT_EQ(Defaults::lastReceived(links.toLower()), now());
+    EXPECT_EQ(Defaults::get<QDateTime>(QStringLiteral("last_received_response__linklistresponse")), now());
+
+    // Another type leaves the first time alone; the same type replaces it.
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(5));
+    Defaults::received(posts);
+    EXPECT_EQ(Defaults::lastReceived(links), now());
+    EXPECT_EQ(Defaults::lastReceived(posts), fromNoon(5 * 60));
+    Platform::DateFormatEnvironment::advance(std::chrono::minutes(5));
+    Defaults::received(links);
+    EXPECT_EQ(Defaults::lastReceived(links), fromNoon(10 * 60));
+    EXPECT_EQ(Defaults::lastReceived(posts), fromNoon(5 * 60));
 }
 
 TEST_F(DefaultsTest, ClearKeepsTheLaunchedFlagAndReceiptTimes)
@@ -287,6 +432,11 @@
     Defaults::setHasLaunched(true);
     Defaults::setAffiliate(Affiliate::brel);
     Defaults::setInviteToken(QStringLiteral("t"));
+    Defaults::setDeviceLastRegistered(now());
+    Defaults::setFeedbackFirstTime(30);
+    Defaults::setFeedbackSubsequentTime(60);
+    Defaults::setFeedbackDidCompleteFirstTime(true);
+    Defaults::setFeedbackShowDate(fromNoon(600));
     Defaults::received(QStringLiteral("LinkListResponse"));
     Platform::UserDefaults::standard().set(QStringLiteral("someone_elses"), true);
     // Setting the affiliate has just posted, so the list is emptied to show that clear() drops the
@@ -296,7 +446,14 @@
     EXPECT_TRUE(Defaults::hasLaunched());
     EXPECT_EQ(Defaults::affiliate(), std::nullopt);
     EXPECT_EQ(Defaults::inviteToken(), std::nullopt);
-    EXPECT_TRUE(Defaults::lastReceived(QStringLiteral("LinkListResponse")));
+    // The prompt schedule goes as a whole: a phase flag left behind would make the next delays
+    // start in the later phase.
+    EXPECT_EQ(Defaults::deviceLastRegistered(), std::nullopt);
+    EXPECT_EQ(Defaults::feedbackFirstTime(), std::nullopt);
+    EXPECT_EQ(Defaults::feedbackSubsequentTime(), std::nullopt);
+    EXPECT_FALSE(Defaults::feedbackDidCompleteFirstTime());
+    EXPECT_EQ(Defaults::feedbackShowDate(), std::nullopt);
+    EXPECT_EQ(Defaults::lastReceived(QStringLiteral("LinkListResponse")), now());
     EXPECT_TRUE(Defaults::get<bool>(QStringLiteral("last_received_response__linklistresponse")) == std::nullopt);
     EXPECT_TRUE(Platform::UserDefaults::standard().get<bool>(QStringLiteral("someone_elses")));
     EXPECT_TRUE(posted.isEmpty());
